The reset test indexes recorded line values even after the wait for them has failed, so a missing store means reading past the end instead of a clear failure. Have it compare each pin file's stores as a whole, so a failure shows what was written.

stores() copies whole VirtualController::Record objects out of readJournal(), filters them by kind and file name, and promises the stores "with their times". The reset test never looks at a time; it only reads strText. Because it gets records, it has to take the result apart: a size check, then one comparison per element. For gpio106/value the size is only checked by an EXPECT_TRUE around eventually(), which does not end the test when it fails, and vecValue[0] to vecValue[2] are read regardless.

Suppose the journal holds just "gpio106/value 1" and "gpio106/value 0" when the wait gives up. Today the EXPECT_TRUE fails, and then vecValue[2] reads past the end of a two-element vector, which is undefined behaviour and may crash the program before the later checks run. With a comparison against a Texts of three entries, the same journal gives an ordinary failure that prints both lists. If "export 106" is stored twice, the present ASSERT_EQ reports 1 against 2 and ends the test without naming the texts; the whole comparison shows both entries, and the checks after it still run.

Turning the EXPECT_TRUE into an ASSERT_TRUE would also prevent the bad read, but it would hide which values did arrive, and the element-by-element checks would remain. I prefer to let stores() return Texts. readTexts() already gives the texts of one kind, so asking it for "gpio" replaces the test of strKind, and only the comparison with the file name is left in the loop. The comment about journal order and the kept records stays true, while the one about times has to change.

The wait itself stays, since the journal can lag behind the writes, and size() works on the new return type as before. Other tests of this fixture that call stores() probably need only the size as well, which I still have to check. The expectations remain equally strict: exactly the values 1, 0 and 1 in that order, one export of 106, and one direction store of "out".

@@ -23,16 +23,15 @@
     // The service is pointed at "/sys/class/gpio" and given a boot time of 100 ms.
     PrintServiceReset() : PrintTest({"--gpio", "/sys/class/gpio", "--boot-ms", "100"}) {}
 
-    /** The stores of one file, with their times. */
-    std::vector<VirtualController::Record> stores(const std::string& strFile)
+    /** The texts of the stores of one file. */
+    Texts stores(const std::string& strFile)
     {
         // Journal order is kept, and only "gpio" records whose text begins with the given file
         // name are kept.
-        std::vector<VirtualController::Record> vecStore;
-        for (const VirtualController::Record& record : m_controller.readJournal()) {
-            if ("gpio" == record.strKind &&
-                0 == record.strText.compare(0, strFile.size(), strFile)) {
-                vecStore.push_back(record);
+        Texts vecStore;
+        for (const std::string& strText : m_controller.readTexts("gpio")) {
+            if (0 == strText.compare(0, strFile.size(), strFile)) {
+                vecStore.push_back(strText);
             }
         }
         return vecStore;
@@ -52,14 +51,10 @@
     EXPECT_LE(499U, monotonicMs() - u64Start);
     // The journal can lag behind the writes, hence the wait.
     EXPECT_TRUE(eventually([this] { return 3 == stores("gpio106/value").size(); }));
-    const auto vecValue = stores("gpio106/value");
-    EXPECT_EQ("gpio106/value 1", vecValue[0].strText);
-    EXPECT_EQ("gpio106/value 0", vecValue[1].strText);
-    EXPECT_EQ("gpio106/value 1", vecValue[2].strText);
-    ASSERT_EQ(1U, stores("export").size());
-    EXPECT_EQ("export 106", stores("export")[0].strText);
-    ASSERT_EQ(1U, stores("gpio106/direction").size());
-    EXPECT_EQ("gpio106/direction out", stores("gpio106/direction")[0].strText);
+    EXPECT_EQ((Texts{"gpio106/value 1", "gpio106/value 0", "gpio106/value 1"}),
+              stores("gpio106/value"));
+    EXPECT_EQ(Texts{"export 106"}, stores("export"));
+    EXPECT_EQ(Texts{"gpio106/direction out"}, stores("gpio106/direction"));
     EXPECT_EQ("you are reset the STM32\n", output());
 }
 
